The host tests that go through `loadPlugin` can open only the bundles whose paths were compiled in, so a packaged or installed VST3 or LV2 bundle cannot be checked without rebuilding the tests. Let `LUMENO_TEST_VST3_BUNDLE` and `LUMENO_TEST_LV2_BUNDLE` in the environment name the bundle to load for their format, as an absolute path or one relative to the working directory. An unset or empty variable keeps the build's bundle. A named path that is missing, or lacks the format's extension, must fail the test with a message naming the variable, without falling back to the build's bundle.

`loadPlugin` decides two things in one branch: which JUCE format class does the hosting, and which path is scanned. The path comes from `LUMENO_VST3_BUNDLE` or `LUMENO_LV2_BUNDLE`, and both are macros, so the choice is fixed when the test binary is compiled. The bundle that users receive is usually a copy that has been packaged, signed or installed, and these tests are well suited to checking that copy. Today that means compiling the tests again with other definitions.

The function signature is no place for the option. `loadPlugin` is declared with a format, a sample rate and a block size, and tests call it as `loadPlugin (format)` or `loadPlugin (GetParam())`. A path parameter would need a new declaration and would make every test carry a value that belongs to the whole run. An environment variable fits better, because whoever starts the binary sets it once and the calls stay as they are.

I want one variable per format, not a single one for both. A run covers VST3 and LV2 cases together, and the two bundles are separate folders that may sit in different install locations. With two variables, somebody can point the VST3 cases at an installed copy and leave the LV2 cases on the build. The names follow the macros with `TEST` inserted, and I write them out as full literals so that a text search finds them.

The path choice moves into a helper, `chooseBundle`, which returns the location, a description for failure messages, and a problem text that is empty when loading may go ahead. The branch in `loadPlugin` then has just the format class left to pick. The comment about the build handing over a path that may contain ".." moves with the macros, since it describes them and not a path typed by a person.

Take a run with neither variable set, where the macro holds `/build/Lumeno.vst3`. The present code scans `/build/Lumeno.vst3`, and on an empty result it reports "no plug-in found in /build/Lumeno.vst3". The new code constructs the same `juce::File` from the same macro, and its description is just the full path, so both the scan and that message are the same. The load failure message, "could not load" followed by the path, also keeps its text in this case.

Now take a test binary started in `/work` with `LUMENO_TEST_VST3_BUNDLE` set to `dist/Lumeno.vst3`. The present code ignores the variable and scans the compiled-in path. The new code resolves the value to `/work/dist/Lumeno.vst3` and scans that. If nothing is found there, the message becomes "no plug-in found in /work/dist/Lumeno.vst3 (from LUMENO_TEST_VST3_BUNDLE)", which tells the reader that the path came from the environment and not from the build.

Relative values need care, because the `juce::File` constructor is meant for absolute paths. I resolve the value with `getChildFile` on the current working directory, which takes a relative path from there and accepts an absolute one as it stands. An empty value counts as unset. Scripts often pass a variable through with nothing in it, and treating that as a path would resolve to the working directory itself.

The most important edge case is a wrong value. Falling back to the build's bundle would be the worst answer, since the tests would pass and the person would believe the packaged copy had been checked. So a path that does not exist yields an `ADD_FAILURE` and `nullptr`, the same outcome that `loadPlugin` already gives when the scan finds nothing. Callers therefore have no new kind of result to handle.

The second mistake I expect is swapping the two variables, or naming the folder above the bundle. A check of the extension catches both in most cases. If `LUMENO_TEST_LV2_BUNDLE` holds `/work/dist/Lumeno.vst3` and that path exists, the failure says that the path, from that variable, "does not end in .lv2". I use `exists` and not a directory test, because a VST3 plug-in can also be a single file on Windows. Both checks apply to named paths alone, so the build's path is still judged by the scan.

There is a limit to what the extension proves. A folder with the right ending and no usable plug-in still reaches `findAllTypesForFile`, and the existing empty-result failure covers it. For LV2 there is one more point to check by hand: plug-ins are identified by URI, so if the same plug-in is also installed in a system folder, I need to confirm that JUCE's host instantiates the copy in the named bundle. The path is handed to the scan exactly as the build's path is, so this question probably applies to the build's bundle too.

The option reaches as far as `loadPlugin` does. A test that opens the VST3 module by its own means, as `CarelessVst3HostTest.cpp` probably does, keeps its own path. For that reason the comment at the top of the file says that `loadPlugin` takes the bundle from the environment, and does not promise it for the whole test program. That comment is also where somebody looking for the option would look first, so it gives both names and the rule for wrong values.

A check of this work should pin five situations for each format: variable unset, variable empty, a valid copy named by an absolute path, the same copy named by a relative path, and a value that is missing or has the other format's extension. The first two must load the build's bundle, the next two the copy, and the last must fail with the variable's name in the message. Starting the test binary with a prepared environment is simpler than setting variables inside a test, because the calls for that differ between platforms and would leak into later cases.

@@ -4,6 +4,11 @@
  * attribute of the plug-in's own XML block, and that block base64 inside the format's container.
  * Restoring and checking state share this nesting, so a change to one layer must be made on both
  * sides. Failures are recorded in the running gtest test without stopping it.
+ *
+ * loadPlugin takes the bundles from the build. To check a packaged or installed bundle instead,
+ * set LUMENO_TEST_VST3_BUNDLE or LUMENO_TEST_LV2_BUNDLE to its path, absolute or relative to the
+ * working directory. A path that cannot be right fails the test; the build's bundle never stands
+ * in for it.
  */
 #include "HostHarness.h"
 
@@ -13,33 +18,82 @@
 namespace host
 {
 const char* nameOf (Format format) { return format == Format::vst3 ? "VST3" : "LV2"; }
+
+namespace
+{
+// The environment variable that names a bundle to load in place of the build's.
+const char* bundleVariableOf (Format format)
+{
+    return format == Format::vst3 ? "LUMENO_TEST_VST3_BUNDLE" : "LUMENO_TEST_LV2_BUNDLE";
+}
+
+const char* bundleExtensionOf (Format format) { return format == Format::vst3 ? ".vst3" : ".lv2"; }
+} // namespace
 
 // gtest accepts only letters, digits and underscores in a case name, which both format names
 // satisfy.
 std::string formatCaseName (const testing::TestParamInfo<Format>& testCase) { return nameOf (testCase.param); }
 
+namespace
+{
+struct BundleChoice
+{
+    juce::File location;
+    juce::String description; // the path, and the variable it came from if any, for messages
+    juce::String problem;     // why the bundle must not be loaded; empty when it may be
+};
+
+BundleChoice chooseBundle (Format format)
+{
+    const juce::String variable = bundleVariableOf (format);
+    const auto named = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    // An empty variable counts as unset: scripts often pass one on without a value.
+    if (named.isEmpty())
+    {
+        // The build hands over the folder of the bundle's binary, possibly with "..".
+        const juce::File built (format == Format::vst3 ? LUMENO_VST3_BUNDLE : LUMENO_LV2_BUNDLE);
+        return { built, built.getFullPathName(), {} };
+    }
+
+    // An absolute path passes through getChildFile as it stands.
+    const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile (named);
+    const juce::String extension = bundleExtensionOf (format);
+
+    juce::String problem;
+    if (! chosen.exists())
+        problem = "does not exist";
+    else if (! chosen.hasFileExtension (extension))
+        problem = "does not end in " + extension;
+
+    return { chosen, chosen.getFullPathName() + " (from " + variable + ")", problem };
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (Format format, double sampleRate, int blockSize)
 {
+    const auto bundle = chooseBundle (format);
+    const auto bundlePath = bundle.location.getFullPathName();
+
+    // Loading the build's bundle instead would let the tests pass without having touched the
+    // bundle they were asked to check.
+    if (bundle.problem.isNotEmpty())
+    {
+        ADD_FAILURE() << bundle.description << " " << bundle.problem;
+        return nullptr;
+    }
+
     std::unique_ptr<juce::AudioPluginFormat> pluginFormat;
-    juce::String bundlePath;
-
-    // The build hands over the folder of the bundle's binary, possibly with "..".
     if (format == Format::vst3)
-    {
         pluginFormat = std::make_unique<juce::VST3PluginFormat>();
-        bundlePath = juce::File (LUMENO_VST3_BUNDLE).getFullPathName();
-    }
     else
-    {
         pluginFormat = std::make_unique<juce::LV2PluginFormat>();
-        bundlePath = juce::File (LUMENO_LV2_BUNDLE).getFullPathName();
-    }
 
     juce::OwnedArray<juce::PluginDescription> found;
     pluginFormat->findAllTypesForFile (found, bundlePath);
     if (found.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in found in " << bundlePath;
+        ADD_FAILURE() << "no plug-in found in " << bundle.description;
         return nullptr;
     }
 
@@ -48,7 +102,7 @@
     juce::String error;
     auto instance = pluginFormat->createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     EXPECT_TRUE (error.isEmpty()) << error;
-    EXPECT_NE (instance, nullptr) << "could not load " << bundlePath;
+    EXPECT_NE (instance, nullptr) << "could not load " << bundle.description;
     return instance;
 }
 
